The window tests for the sign-in screens stop at the router and the count of sign-in requests. None of them looks at the account's devices, so a client that reaches the home page without binding this device would still pass.

Have the window tests check the bound devices after a sign-up and after a sign-in, and check that an abandoned slider check or an empty login form leaves none behind. Also cover an account that already holds a device, a backend that leaves the binding to the client, and an account whose device limit is reached.

The sign-up and login tests both end on the same two kinds of evidence. They wait until `router().location()` is "/", and they count the requests that reached `ApiEndpoints::authRegister` or `ApiEndpoints::authLogin`. The sign-up test also reads the password out of the recorded request. That shows the form reached the backend and the window moved on, but it says nothing about the other half of a sign-in, which is that this device belongs to the account afterwards.

That half matters because of how the client defines success. `AuthResult::success` stands for being signed in with this device bound, and the client has two ways of getting there: either the login answer binds the device it names, or the client reports the device itself. A screen that moved to "/" after the first step alone would look fine to the present assertions.

The login test makes the gap concrete. It signs in as "a@example.com" with "secret-123", sees the location "/" and counts one login request. Suppose the login answer bound nothing and the client forgot to report the device. The location would still be "/" and the count would still be 1, so the test would pass with an empty device list. With a check that `accounts_.boundDevices("a@example.com")` has size 1, the same fault gives 0 against 1 and the test fails.

The fixture already carries what I need. `accounts_` is the double that holds the accounts, and `boundDevices` returns the ids in binding order. Asking it is better than counting requests to the devices path, because that path also serves the device list, so a count could not tell a report from a read. The list of bound ids is the outcome itself, whichever route the client took to it.

For sign-up I put the check after the loop over the recorded requests. The register route of the double never binds, so a single entry for "fresh@example.com" can only come from the client's own report. It also shows indirectly that the account was created under the typed e-mail, since the lookup goes by that address.

I check the list directly once the location is "/", without spinning the event loop for it. If the window could get home first and bind the device some time later, waiting would hide exactly the ordering I want to pin down. Since success includes the binding, the device probably has to be there by the time the screen navigates, and the documented meaning of `AuthResult` supports that.

The two places where nothing should happen deserve a check as well. After Esc leaves the captcha, the test expects zero register requests, and I add that `ApiEndpoints::clientDevices` has seen none either. I use the request count there and not `boundDevices`, because the account does not exist yet at that point and I do not want to depend on how the double answers for an unknown e-mail. After the empty login form is refused with "请输入邮箱", the account does exist, so its list can simply be expected to be empty.

Three situations need tests of their own. The first is an account that already holds a device. I give it a limit of 2 and bind "old-laptop" beforehand, so one place is free. After the sign-in the list must have two entries with "old-laptop" still first. Choosing 2 and not the default limit of 3 makes this the last free place, which is also where an off-by-one in handling the limit would show.

The second is the backend that does not bind at login. `setBindAtLogin(false)` exists for this, and then the client has to report the device itself. The login test runs with the default, so it covers only the direct path. With the switch off, one bound device after reaching "/" proves that the report was made and accepted, because nothing else in that test could have put it there.

The third is the full account: a limit of 1 with "old-laptop" in the only place. The double refuses such a login and names the bound devices, and the user is then meant to choose one to unbind. The test therefore expects that the window does not reach "/", that the list is still just "old-laptop", and that no request went to `ApiEndpoints::authUnbindDeviceAtLogin`. The last check guards against a client that makes room without asking.

Proving that something does not happen needs a bounded wait. I first wait until a login request has arrived, so the case cannot pass merely because the click missed. Then I spin for up to 500 ms of real time and expect the location never to become "/". A slow machine can only make this check weaker, not make it fail wrongly. I deliberately assert nothing about how the screen presents the device list, because its object names and texts would be guesses on my part.

All three tests begin with the same steps: show the window, wait for "loginScreen", type both fields and click "loginButton". I gather these in one helper, `submitLogin`, next to the other input helpers of the class. It stops at the click, since one test expects a refusal and the other two expect the home page. Its assertions return only from the helper, so the calling test runs on, but what follows there is a wait that fails cleanly and no access to a missing item. I do not reuse it in the existing login test, because that one checks between typing and clicking that editing has cleared the error.

The fixture's own `signIn` is no substitute. It persists a session directly in the auth manager, so it bypasses the screen, the login request and the binding. It would put the client into a signed-in state without exercising any of the behaviour that these tests are about.

The class comment says that the outcome is checked in the router and in the recorded requests. That becomes incomplete, so I extend it to name the devices bound to the account. All existing assertions stay as they are, and production code is untouched. What still has to be checked by running the suite is that the refused login tears down cleanly while the device choice is probably still open.

@@ -9,11 +9,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the real QML window with synthetic input and checks the outcome in the router and in the
-// backend double's recorded requests. Tests look items up by object name, act on the one that is
-// visible, and spin the event loop until the next screen shows, since routes and replies arrive
-// later. Keys and mouse moves are sent to the window rather than to an item, so Qt's own focus and
-// hit handling decide who receives them. A screen has to be waited for before its items are used.
+// Drives the real QML window with synthetic input and checks the outcome in the router, in the
+// backend double's recorded requests and in the devices bound to the account. Tests look items up
+// by object name, act on the one that is visible, and spin the event loop until the next screen
+// shows, since routes and replies arrive later. Keys and mouse moves are sent to the window rather
+// than to an item, so Qt's own focus and hit handling decide who receives them. A screen has to be
+// waited for before its items are used.
 class AuthScreensWindowTest : public AuthScreensFixture {
  protected:
   // Several screens can hold items with the same object name, so the first one actually showing
@@ -60,6 +61,16 @@
       QCoreApplication::sendEvent(window, &e);
     }
   }
+  // Shows the window, waits for the login screen and fills it in, up to the click on the button.
+  // The answer arrives later and may be a refusal, so the calling test waits for what it expects.
+  // As in type(), a failed assertion leaves only this helper.
+  void submitLogin(const QString& email, const QString& password) {
+    ASSERT_NE(showWindow(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return visible("loginScreen") != nullptr; }));
+    type("emailField", email);
+    type("passwordField", password);
+    click(visible("loginButton"));
+  }
   // Esc to the item with the focus.
   void escape() {
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -89,6 +100,7 @@
   escape();
   ASSERT_TRUE(spinUntil([&] { return visible("captchaScreen") == nullptr; }));
   EXPECT_EQ(backend_.requestCount(ApiEndpoints::authRegister), 0);
+  EXPECT_EQ(backend_.requestCount(ApiEndpoints::clientDevices), 0);
   EXPECT_EQ(window_->window()->activeFocusItem(), registerButton);
 
   click(visible("registerButton"));
@@ -101,6 +113,8 @@
   for (const RecordedRequest& r : backend_.requests()) {
     if (r.path == ApiEndpoints::authRegister) EXPECT_EQ(r.json()["password"], "Pass:word1");
   }
+  // Registering never binds a device at the backend, so this one comes from the client's report.
+  EXPECT_EQ(accounts_.boundDevices("fresh@example.com").size(), 1);
 }
 
 TEST_F(AuthScreensWindowTest, SignedOutTheWindowSignsInThroughTheLoginScreen) {
@@ -113,6 +127,7 @@
   click(visible("loginButton"));
   ASSERT_TRUE(spinUntil([&] { return visible("errorText") != nullptr; }));
   EXPECT_EQ(visible("errorText")->property("text").toString(), "请输入邮箱");
+  EXPECT_TRUE(accounts_.boundDevices("a@example.com").isEmpty());
 
   type("emailField", "a@example.com");
   type("passwordField", "secret-123");
@@ -122,6 +137,8 @@
   // The click on the empty form would have counted here too, so one request also shows that the
   // refusal never reached the backend.
   EXPECT_EQ(backend_.requestCount(ApiEndpoints::authLogin), 1);
+  // Home is shown only once this device belongs to the account.
+  EXPECT_EQ(accounts_.boundDevices("a@example.com").size(), 1);
 }
 
 TEST_F(AuthScreensWindowTest, LinksLeadToRegistrationAndReset) {
@@ -139,5 +156,42 @@
   EXPECT_EQ(visible("sendCodeButton")->property("text").toString(), "发送验证码");
 }
 
+TEST_F(AuthScreensWindowTest, SigningInTakesTheLastFreePlaceBesideAnEarlierDevice) {
+  // Two places, one of them taken.
+  accounts_.addAccount("a@example.com", "secret-123", "A", 2);
+  accounts_.bindDevice("a@example.com", {"old-laptop", "Old laptop", {}});
+  submitLogin("a@example.com", "secret-123");
+  ASSERT_TRUE(spinUntil([&] { return router().location() == "/"; }));
+  // The ids come in binding order, so the earlier device has to be the first one still.
+  const QStringList bound = accounts_.boundDevices("a@example.com");
+  ASSERT_EQ(bound.size(), 2);
+  EXPECT_EQ(bound.first(), "old-laptop");
+}
+
+TEST_F(AuthScreensWindowTest, SigningInReportsTheDeviceWhenTheLoginBindsNone) {
+  accounts_.addAccount("a@example.com", "secret-123", "A");
+  // The login answer leaves the device out, so only the client's own report can bind it.
+  accounts_.setBindAtLogin(false);
+  submitLogin("a@example.com", "secret-123");
+  ASSERT_TRUE(spinUntil([&] { return router().location() == "/"; }));
+  EXPECT_EQ(accounts_.boundDevices("a@example.com").size(), 1);
+}
+
+TEST_F(AuthScreensWindowTest, AFullAccountKeepsTheWindowOutAndItsDevicesBound) {
+  // One place, and it is taken.
+  accounts_.addAccount("a@example.com", "secret-123", "A", 1);
+  accounts_.bindDevice("a@example.com", {"old-laptop", "Old laptop", {}});
+  submitLogin("a@example.com", "secret-123");
+  // The request has to arrive first; without it the checks below would hold for a missed click.
+  ASSERT_TRUE(spinUntil([&] { return backend_.requestCount(ApiEndpoints::authLogin) > 0; }));
+  // Half a second of real time is ample for the local answer and a navigation after it.
+  EXPECT_FALSE(spinUntil([&] { return router().location() == "/"; }, 500));
+  // Which device has to go is the user's choice, so nothing is unbound unasked.
+  EXPECT_EQ(backend_.requestCount(ApiEndpoints::authUnbindDeviceAtLogin), 0);
+  const QStringList bound = accounts_.boundDevices("a@example.com");
+  ASSERT_EQ(bound.size(), 1);
+  EXPECT_EQ(bound.first(), "old-laptop");
+}
+
 }  // namespace
 }  // namespace corvane::test
